The AnalyzeRequestHead table checks which reason a head is refused for, but not what the client is told. Its comments say that an undecoded coding before chunked is 501, yet no check in the test looks at a status, so a wrong one passes there. Each refused row should also pin the status of its refusal, without making the common 400 rows longer. The test should also fail, naming the reason, when a refusal that errors.h lists from MissingHost through UnsupportedExpectation has no row in the table. The existing checks stay as strict as they are.

For a refused row, the loop in TableOfHeads asserts that AnalyzeRequestHead returns c.error and then moves on with continue. That is right for the semantics, because nothing is promised about them after a refusal. It also means that the refusal is checked only as an enum value. The client never sees that value. It sees a status, and the comment above the "gzip, chunked" row already says which one it expects: 501. That number stands in prose, and nothing in the loop compares it with anything.

The mapping exists: errors.h declares HttpStatusOf and gives UnsupportedTransferCoding 501, UnsupportedExpectation 417 and the other reasons from MissingHost onward in that group 400. So the row can state the status and the loop can compare the two. I put the comparison in the refused branch, after the ASSERT_EQ on the error. At that point c.error is known to be what the analysis returned, so HttpStatusOf(c.error) is the status of the actual refusal and not just of the expected one.

The column defaults to 400. With a default of 0, each refused row would have to spell out a number, and the table would grow without saying more. With 400, the five rows that differ stand out: three for a coding that is not decoded and two for an expectation that is not supported. The comment above SemanticsCase says that a refused row names just the error, which would no longer hold for these five, so it has to mention the status as well. The member goes directly after error, because designated initializers must follow declaration order and the rows write the two side by side.

Take "gzip, chunked" as an example. Under the present lines the analysis returns UnsupportedTransferCoding, the assertion holds and the loop continues. If the mapping gave 400 for that reason, this row would still pass. Under the new lines the row carries 501, and HttpStatusOf returning 400 would fail the row under its own name. The row "other expectation" sends "Expect: 200-ok" and works the same way with 417. A row such as "empty element after chunked" stays as it is and is now held to 400 through the default.

A row that is accepted has the error None, and errors.h gives None the status 0. Its default of 400 would therefore be wrong if it were compared. This is why the comparison sits inside the branch for refusals and not beside the ASSERT_EQ. The comment on the member says that the value counts only when the head is refused, so that nobody reads 400 on an accepted row as a claim.

The second gap is in what the table covers. The loop can only check the rows it has, so a reason added to errors.h without a row goes unnoticed here, and so does its status. kAllRequestErrors holds the values in list order and is meant for tables and tests, so a small second test can walk the run from MissingHost to UnsupportedExpectation and look for a row with each reason. The table probably has one for each of the fourteen already, so this should pass as the program stands.

I considered listing the expected reasons by hand in that test, but such a list would have to be kept up in the same way as the table and would be forgotten just as easily. Using the two ends of the run has a limit of its own: a reason put before MissingHost or after UnsupportedExpectation falls outside the bounds until someone moves them. The comment says so. Reasons outside the run, such as BareLf or BadChunkSize, belong to other steps and must not be demanded here.

For the search, a plain loop over kCases is enough and needs no further header. The failure message uses ErrorName, so a missing row is reported by the name of its reason instead of a bare false. I use EXPECT_TRUE there, so that several missing reasons show up in one run. The status comparison is an EXPECT_EQ for a similar reason: a wrong status says nothing against the rows that follow, and they should still be tried.

@@ -13,11 +13,15 @@
 
 // A head that parses, and what AnalyzeRequestHead must make of it. The defaults describe a plain
 // HTTP/1.1 request built from k11: no body, connection kept, no 100 wanted, host "a". A row
-// therefore names only what differs from that, or just the error if the head is refused.
+// therefore names only what differs from that. If the head is refused, it names just the error, and
+// the status where that is not 400.
 struct SemanticsCase {
   const char* name;
   std::string head;  // request line and fields, without the blank line
   RequestError error = RequestError::None;
+  // What the client is answered with. Counts only for a refused head; 400 suits most of them, so
+  // the rows that name a status are the exceptions.
+  int status = 400;
   BodyFraming framing = BodyFraming::None;  // the rest with None
   // Stays 0 for chunked bodies as well, where the length is not known from the head.
   std::uint64_t length = 0;
@@ -130,13 +134,13 @@
      .error = RequestError::EmptyTransferCoding},
     // Framed by a final chunked, but with a coding we don't decode: 501.
     {.name = "gzip, chunked", .head = k11 + "Transfer-Encoding: gzip, chunked\r\n",
-     .error = RequestError::UnsupportedTransferCoding},
+     .error = RequestError::UnsupportedTransferCoding, .status = 501},
     {.name = "gzip then chunked in two fields",
      .head = k11 + "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
-     .error = RequestError::UnsupportedTransferCoding},
+     .error = RequestError::UnsupportedTransferCoding, .status = 501},
     {.name = "a coding with parameters before chunked",
      .head = k11 + "Transfer-Encoding: gzip;level=1, chunked\r\n",
-     .error = RequestError::UnsupportedTransferCoding},
+     .error = RequestError::UnsupportedTransferCoding, .status = 501},
     {.name = "Content-Length with Transfer-Encoding",
      .head = k11 + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
      .error = RequestError::LengthWithTransferEncoding},
@@ -161,9 +165,9 @@
     {.name = "100-Continue in any case", .head = k11 + "Expect: 100-CONTINUE\r\n",
      .expectContinue = true},
     {.name = "other expectation", .head = k11 + "Expect: 200-ok\r\n",
-     .error = RequestError::UnsupportedExpectation},
+     .error = RequestError::UnsupportedExpectation, .status = 417},
     {.name = "100-continue with another", .head = k11 + "Expect: 100-continue, x\r\n",
-     .error = RequestError::UnsupportedExpectation},
+     .error = RequestError::UnsupportedExpectation, .status = 417},
     {.name = "HTTP/1.0 never gets 100", .head = k10 + "Expect: 100-continue\r\n",
      .keepAlive = false, .host = ""},
 };
@@ -188,7 +192,11 @@
     ASSERT_EQ(AnalyzeRequestHead(head, semantics), c.error) << c.name;
     // After a refusal nothing is asked of the semantics, so callers can't count on its contents
     // then.
-    if (c.error != RequestError::None) continue;
+    if (c.error != RequestError::None) {
+      // The reason only reaches the error log; the status is what the client gets to see.
+      EXPECT_EQ(HttpStatusOf(c.error), c.status) << c.name;
+      continue;
+    }
     EXPECT_EQ(semantics.framing, c.framing) << c.name;
     // Also compared for rows without a body, where it has to be 0.
     EXPECT_EQ(semantics.contentLength, c.length) << c.name;
@@ -200,4 +208,19 @@
   }
 }
 
+// Keeps the table complete: a reason added to this group in errors.h needs a head that gives it.
+// The bounds are the group's first and last reason, so one put before or after them has to move
+// the bound as well.
+TEST(AnalyzeRequestHead, EveryRefusalHasARow) {
+  for (RequestError error : kAllRequestErrors) {
+    // The reasons outside the group are given by other steps than AnalyzeRequestHead.
+    if (error < RequestError::MissingHost || error > RequestError::UnsupportedExpectation) continue;
+    bool hasRow = false;
+    for (const SemanticsCase& c : kCases) {
+      if (c.error == error) hasRow = true;
+    }
+    EXPECT_TRUE(hasRow) << "no row is refused for " << ErrorName(error);
+  }
+}
+
 }  // namespace
